Someone who works the front panel from the keyboard has trouble seeing which key or switch has the focus. The mark is Fusion's own: it ignores the panel's scale, and its colours are not the panel's. On an enlarged board it is a faint hairline.

When the focus is shown for keyboard use, every push button and check box should carry a clear frame along its edge instead of Fusion's mark. The frame should use the panel's dark and light colours and grow with the panel's scale. It must not bury the check mark of a small switch. Controls without such focus should look as they do now.

PanelStyle is a QProxyStyle over Fusion, and today it changes two things: a handful of pixel metrics and the click area of a check box. It has no drawing override, so everything that shows the keyboard focus on a key or a switch comes straight from Fusion. The metrics that grow with the panel are the indicator size, the check box label spacing and the scroll bar sizes. None of them is the width of a focus mark.

That matters because this window is meant to be used from the keyboard. The control table gives each control that takes the focus a place in the Tab order, so a user can walk over the keys and switches with Tab, and the focus mark is the only thing that says where they are. Fusion's mark is probably a thin, partly transparent line in the highlight colour of the palette. On a board drawn at twice its size, it stays a hairline around a key that has doubled.

The mark therefore needs two properties: its width should follow ScaleOf, and its colours should be the panel's. The table already has suitable colours. PanelColour::WindowText is black and PanelColour::Window is white in the classic scheme, and ColourOf turns both into QColor. A black line along the edge with a white line inside it has at least one line that contrasts with a light key face, an olive panel or the dark window background.

The first way I consider is to override drawPrimitive for PE_FrameFocusRect, since that is the primitive meant for focus frames. The trouble is the rectangle it receives. For a check box without a caption, the common style probably places it just inside the indicator, right where the check mark is. I could override the matching subElementRect values, but I would then rely on the base style asking the proxy for them, and I am not sure it does so on every path. The same primitive also serves item views, so the listing's rows would change as well.

Overriding drawControl for CE_PushButton and CE_CheckBox avoids both problems. The option passed there carries the control's whole rectangle, which is the same rectangle that subElementRect already returns as the click area of a check box. The frame then encloses exactly what a click answers to. Nothing depends on how Fusion computes its inner rectangles.

Fusion must not draw its own mark under mine. I copy the QStyleOptionButton, clear State_HasFocus in the copy, let the base style draw the control from it, and then draw the frame over the result. Working on a copy keeps the caller's option untouched. Clearing the flag also removes any tinted outline that Fusion gives a focused button, which is wanted, because two different marks on one control would only confuse.

The frame should appear only when the focus is being shown for the keyboard. Qt expresses this with State_KeyboardFocusChange next to State_HasFocus, so ShowsFocus requires both flags. If either is missing, the option goes to the base class unchanged, and the control is painted exactly as it is now. The same holds for every other control element, and for an option that qstyleoption_cast does not recognise as a button's.

For the widths I take 2 pixels of dark line and 1 pixel of light line at scale 1. Scaling them needs the same expression that pixelMetric uses, qMax(1, qRound(base * ScaleOf(widget))). I move that expression into ScaledLength and call it from both places, so the box and its frame round in the same way. The metrics keep their values, because the arithmetic is identical.

Small switches need care. The existing comment says that a switch is hardly wider than its box, so a frame drawn inside the control eats into the box. I therefore draw the light line only if both lines together leave at least half of the control's shorter side clear. The dark line is always drawn, so a focused control is never left without a mark.

Take a check box 15 pixels square at scale 1. Under the present code its focus mark is whatever Fusion paints. With the new code the dark line is 2 pixels and the light line 1, which leaves 15 - 2 * 3 = 9 clear pixels. Twice 9 is 18, which is not less than 15, so both lines are drawn. At scale 2 the same control is 30 pixels wide, the lines are 4 and 2 pixels, and 18 pixels stay clear.

At scale 0.5, the smallest the board uses, that check box is about 7 pixels wide. The dark line is qRound(1.0), which is 1, and the light line is qRound(0.5), which is also 1. Both would leave 3 pixels, and twice 3 is less than 7, so the light line is left out. The dark line alone leaves 5 pixels for the check mark. A key of 40 by 30 pixels at the same scale has plenty of room and keeps both lines.

For the painting itself I prefer filled rectangles to a pen. A wide pen straddles the path it strokes, so the result would depend on half-pixel offsets and on the painter's antialiasing hint. Subtracting the inner rectangle from the outer one as a QRegion and filling the remaining rectangles gives sharp edges at whole pixels. It also copes with a rectangle too small to have an inside, because the subtraction then simply leaves all of it. QPainter and QRegion need their includes.

The style is installed for the whole application, so a push button outside the board, in a message box for example, gets the same frame. ScaleOf returns 1 there, so the lines are 2 and 1 pixels. I think that is right, since one program should show the focus in one way. Nothing changes for the callers: UsePanelStyle, SetPanelScale and the font and palette functions keep their signatures and results.

A test can draw CE_CheckBox through the application's style into a QImage, with a QStyleOptionButton whose state has both focus flags. At 15 by 15 pixels and without a widget, the corner pixel should be black, the pixel at (2, 2) white. A second case should use a widget given scale 0.5 and a 7 by 7 rectangle, with black at (0, 0), and check that no white ring is forced in at (1, 1) by comparing that pixel with an unfocused drawing. A third should clear State_KeyboardFocusChange and compare the image with what plain Fusion draws for the same option, provided the widget has no panel scale.

@@ -4,7 +4,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* kScaleProperty = "panelScale";
+
+// The two lines of the focus frame, in pixels at scale 1: a dark one along
+// the control's edge and a light one inside it. Whatever the frame lies on,
+// a key's face, an olive panel or the dark window, one of them stands out.
+constexpr int kDarkFocusLine = 2;
+constexpr int kLightFocusLine = 1;
 
 // The scale of the nearest panel widget at or above `widget`; 1 elsewhere.
 double ScaleOf(const QWidget* widget) {
@@ -27,7 +35,29 @@
     return 1.0;
 }
 
-// Fusion, with the metrics that a scaled panel needs scaled with it.
+// A length of `pixels` at scale 1, as long as the panel of `widget` makes it:
+// whole pixels, and at least one.
+int ScaledLength(int pixels, const QWidget* widget) {
+    return qMax(1, qRound(pixels * ScaleOf(widget)));
+}
+
+// Whether a control has the focus and its window shows it, which Qt asks for
+// once the keyboard has moved the focus there.
+bool ShowsFocus(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Fills a border `width` pixels wide along the inside of `outer`. Filled
+// rectangles keep its edges sharp, whatever the painter's render hints.
+void FillRing(QPainter* painter, const QRect& outer, int width, const QColor& colour) {
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& part : ring) painter->fillRect(part, colour);
+}
+
+// Fusion, with the metrics that a scaled panel needs scaled with it, and with
+// the panel's own focus frame on push buttons and check boxes.
 class PanelStyle final : public QProxyStyle {
 public:
     PanelStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -40,9 +70,27 @@
         case PM_IndicatorHeight:
         case PM_CheckBoxLabelSpacing:
         case PM_ScrollBarExtent:
-        case PM_ScrollBarSliderMin: return qMax(1, qRound(base * ScaleOf(widget)));
+        case PM_ScrollBarSliderMin: return ScaledLength(base, widget);
         default: return base;
         }
+    }
+
+    // A push button or check box that shows the focus is drawn as if it had
+    // none, so that Fusion adds no mark of its own, and then framed along the
+    // edge of the whole control.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        if (element == CE_PushButton || element == CE_CheckBox) {
+            const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+            if (button != nullptr && ShowsFocus(*button)) {
+                QStyleOptionButton unfocused(*button);
+                unfocused.state.setFlag(State_HasFocus, false);
+                QProxyStyle::drawControl(element, &unfocused, painter, widget);
+                DrawFocusFrame(painter, button->rect, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
     }
 
     // Every check box of the program is on the panel, and answers a click
@@ -52,6 +100,22 @@
                          const QWidget* widget) const override {
         if (element == SE_CheckBoxClickRect) return option->rect;
         return QProxyStyle::subElementRect(element, option, widget);
+    }
+
+private:
+    // The light line is left out where both lines would leave less than half
+    // of the control's shorter side clear, so that a switch of a small panel
+    // keeps its check mark in sight.
+    static void DrawFocusFrame(QPainter* painter, const QRect& rect, const QWidget* widget) {
+        const int dark = ScaledLength(kDarkFocusLine, widget);
+        const int light = ScaledLength(kLightFocusLine, widget);
+        FillRing(painter, rect, dark, ColourOf(PanelColour::WindowText));
+
+        const int side = qMin(rect.width(), rect.height());
+        const int clear = side - 2 * (dark + light);
+        if (2 * clear < side) return;
+        FillRing(painter, rect.adjusted(dark, dark, -dark, -dark), light,
+                 ColourOf(PanelColour::Window));
     }
 };
 
